The prompting window tests can only vary the tag letter case and Use Prompting. Names, Tag Completion and Tag Structure are written as on for every test window, so nothing here checks what happens when a user turns one of them off. Cover those three cases: no end tag is added after ">" without Tag Completion, the status bar ticker stays still without Tag Structure, and a colour picked from the list is written as its hex code without Names. The settings a test window uses should also be readable where the window is created. Existing checks stay as they are.

The constructor of Window takes two booleans, upper and usePrompting, and writes five values under the Editor key. Only "Upper" and "Use Prompting" come from the parameters. "Names", "Tag Completion" and "Tag Structure" are written as a literal true, so every test built on this fixture runs with those three switches on, whatever it sets out to examine.

That leaves a real gap, because the three switches are user settings with visible effects. PromptingOptions describes tagCompletion as the switch that makes ">" add the end tag, tagStructure as the one for the attribute ticker in the status bar, and its style member as carrying Upper and Names. If the window ignored one of these values and always behaved as if it were on, no check built on this fixture could notice.

The smallest step would be three more boolean parameters with defaults. I reject that because of the call sites. The present Window w(true, false) already forces the reader to look up the constructor to learn which false is meant, and turning off only the ticker would need a row of five booleans. Swapping two of them would still compile and would quietly test the wrong switch.

Instead I give the fixture a small aggregate, Switches, with one member per setting and a default for each. Designated initializers then let a test name just what it sets, as in Switches { .tagCompletion = false }. The program's headers already use std::span, so the build is at C++20 and this syntax is available. I write the type name at each call so that the braces cannot be taken for an attempt to build a Window from another Window.

The defaults have to keep the existing tests on the settings they have today. The names, tagCompletion and tagStructure members default to true, matching the literals they replace, and usePrompting defaults to true as the old parameter did. The upper parameter had no default, so the four existing callers go on naming it: the table test passes its fetched value, the colour test false, and the other two true. For example, Window w(true, false) writes Upper as on and Use Prompting as off, and Switches { .upper = true, .usePrompting = false } writes the same five values.

For Tag Completion I go through the lists rather than typing the tag in one go. The test types "<ta", presses Enter to take the selected name, types " align=", moves to "center" and presses Tab, then types ">". With the switch on, that ">" should give <table align=center></table> with the caret between the tags. With it off, the expected text is <table align=center> followed directly by the line break. The old constructor has no argument that reaches this second result.

The positions follow from the string. <table align=center> is 20 characters long, so the caret belongs at lineStart + 20, and a slice of 22 characters takes in the CR LF after it. Including the break in the comparison is what proves that no end tag slipped in. Typing "1" afterwards and comparing 23 characters shows that the page accepts ordinary text straight after the tag.

For Tag Structure the test types "<td " and first checks that the attribute list is still offered, since the switch concerns the ticker and not the lists. It then expects tagStructureTimer() to be inactive and the panel text to be what it was before typing. I compare with the text read at the start rather than demanding an empty string, because the claim is that typing a tag leaves the panel alone, not what the panel holds at rest.

For Names the list must still show colour names, because the switch only decides what is written. The test picks "Red" after <font color= and expects the hex code without quotes. The comment on colourValue in the tag commands says exactly this: a quoted name when Names is set and the colour has one, otherwise the hex code unquoted. I expect the prompting lists to follow the same rule, as their options carry the same style. With Names on the choice would be written as "red" in quotes, and with it off as #ff0000.

Red is a useful choice because its channels differ, so a mix-up of red and blue would show up as #0000ff. The one thing I cannot settle from the declarations is whether the hex digits are written in capitals or small letters. The test therefore lowers the slice before comparing, and a comment says why. The slice of 20 characters ends with the CR, so a trailing quote or stray character would still make it fail.

Each new test turns off a single switch and leaves the others at their defaults, so a failure points at one setting. I keep them as three separate slots instead of one data-driven test, since the keys typed and the things checked have little in common. A shared table would need a column for nearly every step. They stand just before promptingOffOffersNothing, which does the same job for the main switch.

The tests drive the window through real key events, so they also exercise the path from the stored setting to the behaviour, which a test of Prompting with hand-made options would miss. That path runs through PromptingCommands, whose options() probably reads the editor settings loaded in FormCreate. The fixture writes its values before the form is constructed, so they are in place by then. Nothing outside the tests has to change, and the keys and values stored are the ones the program already knows.

@@ -20,17 +20,27 @@
 
 namespace {
 
+// The switches of the Editor key that shape prompting; a test names the ones it is about.
+struct Switches
+{
+    bool upper = false; // tags in capitals
+    bool names = true; // a listed colour is written by its name, not its hex code
+    bool usePrompting = true;
+    bool tagCompletion = true; // ">" adds the end tag
+    bool tagStructure = true; // the attribute ticker in the status bar
+};
+
 // A shown, active main window whose editor settings the test chooses, typing into its new page.
 struct Window : FormWindow
 {
-    explicit Window(bool upper, bool usePrompting = true)
+    explicit Window(const Switches &switches)
         : FormWindow(
             [&](SettingsStore &settings) {
-                settings.writeBool(Keys::Editor, QStringLiteral("Upper"), upper);
-                settings.writeBool(Keys::Editor, QStringLiteral("Names"), true);
-                settings.writeBool(Keys::Editor, QStringLiteral("Use Prompting"), usePrompting);
-                settings.writeBool(Keys::Editor, QStringLiteral("Tag Completion"), true);
-                settings.writeBool(Keys::Editor, QStringLiteral("Tag Structure"), true);
+                settings.writeBool(Keys::Editor, QStringLiteral("Upper"), switches.upper);
+                settings.writeBool(Keys::Editor, QStringLiteral("Names"), switches.names);
+                settings.writeBool(Keys::Editor, QStringLiteral("Use Prompting"), switches.usePrompting);
+                settings.writeBool(Keys::Editor, QStringLiteral("Tag Completion"), switches.tagCompletion);
+                settings.writeBool(Keys::Editor, QStringLiteral("Tag Structure"), switches.tagStructure);
             },
             QSize(900, 650))
     {
@@ -94,6 +104,9 @@
     void tableFromNameToEndTag();
     void colourListAndMoreColors();
     void backspaceEscapeAndTheCaret();
+    void tagCompletionOffAddsNoEndTag();
+    void tagStructureOffLeavesTheTicker();
+    void namesOffWritesHexCodes();
     void promptingOffOffersNothing();
 };
 
@@ -111,7 +124,7 @@
         const QString s = QString::fromLatin1(text);
         return upper ? s.toUpper() : s.toLower();
     };
-    Window w(upper);
+    Window w(Switches { .upper = upper });
     const int lineStart = w.caret();
 
     w.typeKeys(QStringLiteral("<ta"));
@@ -177,7 +190,7 @@
 
 void TestPromptingWindow::colourListAndMoreColors()
 {
-    Window w(false);
+    Window w(Switches { .upper = false });
     const int lineStart = w.caret();
     int asked = 0;
     w.form->commands().prompting.setColorChooser([&](QColor) {
@@ -221,7 +234,7 @@
 
 void TestPromptingWindow::backspaceEscapeAndTheCaret()
 {
-    Window w(true);
+    Window w(Switches { .upper = true });
     const int lineStart = w.caret();
     w.typeKeys(QStringLiteral("<tabx"));
     QCOMPARE(w.list(PromptList::Tag)->selectedRow(), -1);
@@ -256,9 +269,53 @@
     QCOMPARE(w.shownList(), nullptr);
 }
 
+void TestPromptingWindow::tagCompletionOffAddsNoEndTag()
+{
+    Window w(Switches { .tagCompletion = false });
+    const int lineStart = w.caret();
+    // The lists work as ever.
+    w.typeKeys(QStringLiteral("<ta"));
+    w.press(Qt::Key_Return);
+    w.typeKeys(QStringLiteral(" align="));
+    w.arrowTo(PromptList::Value, QStringLiteral("center"));
+    w.press(Qt::Key_Tab);
+
+    // ">" only ends the tag, and typing goes on after it.
+    w.typeKeys(QStringLiteral(">"));
+    QCOMPARE(w.text().mid(lineStart, 22), QStringLiteral("<table align=center>\r\n"));
+    QCOMPARE(w.caret(), lineStart + 20);
+    w.typeKeys(QStringLiteral("1"));
+    QCOMPARE(w.text().mid(lineStart, 23), QStringLiteral("<table align=center>1\r\n"));
+}
+
+void TestPromptingWindow::tagStructureOffLeavesTheTicker()
+{
+    Window w(Switches { .tagStructure = false });
+    const QString atRest = w.ticker();
+    w.typeKeys(QStringLiteral("<td "));
+    // The attributes are offered in the list, but not in the status bar.
+    QCOMPARE(w.shownList(), w.list(PromptList::Property));
+    QVERIFY(!w.form->commands().prompting.tagStructureTimer()->isActive());
+    QCOMPARE(w.ticker(), atRest);
+}
+
+void TestPromptingWindow::namesOffWritesHexCodes()
+{
+    Window w(Switches { .names = false });
+    const int lineStart = w.caret();
+    // The list still shows names; only what is written differs.
+    w.typeKeys(QStringLiteral("<font color="));
+    QCOMPARE(w.shownList(), w.list(PromptList::Color));
+    w.arrowTo(PromptList::Color, QStringLiteral("Red"));
+    w.press(Qt::Key_Return);
+    QCOMPARE(w.shownList(), nullptr);
+    // Either letter case of the hex digits will do.
+    QCOMPARE(w.text().mid(lineStart, 20).toLower(), QStringLiteral("<font color=#ff0000\r"));
+}
+
 void TestPromptingWindow::promptingOffOffersNothing()
 {
-    Window w(true, false);
+    Window w(Switches { .upper = true, .usePrompting = false });
     const int lineStart = w.caret();
     w.typeKeys(QStringLiteral("<table >"));
     QCOMPARE(w.shownList(), nullptr);
